The probe reports the open/write/close pass as one average of ms per file. That number does not tell whether the time goes into opening the remote file, writing the blocks or closing the handle, and a few stalled uploads look the same as a cost that every file pays. Please have the probe also report, for each of those three stages of the first pass, the mean, the median and the slowest file in ms. The present output lines should keep their names, meaning and order, with the new figures after them. With no files uploaded, no stage figures are needed.

The first pass is timed from outside only. main takes t1 before the loop and t2 after it, and prints (t2 - t1) * 1000.0 / n as open_write_close_ms_per_file. Upload itself returns just a bool, so the three WinINet steps inside it are added together before anyone can look at them. The key even names three steps, but its value cannot say which of them is expensive.

That matters because the probe exists to establish a floor per file, and the three steps cost time for different reasons. FtpOpenFileA probably covers the command exchange and the setup of the data connection, the block loop covers the InternetWriteFile calls, and InternetCloseHandle probably waits for the end of the transfer. If the floor is high, the next question is always which of these holds it up, and the present output leaves that to guesswork.

The average also hides the shape of the timings. Suppose four files each take 2 ms to open and 1 ms to write, and their closes take 1, 1, 1 and 41 ms. Leaving aside the small costs between the steps, the pass takes 56 ms and the probe prints 14.00. If each of the four closes takes 11 ms instead, the pass again takes 56 ms and the probe again prints 14.00. The first case is a single stall and the second is a steady cost, and they call for different remedies.

So I want Upload to record one sample per file for each stage, and main to summarise those samples at the end. In the first case the close stage then shows a mean of 11.00, a median of 1.00 and a maximum of 41.00, while in the second all three figures are 11.00. The open stage shows 2.00 and the write stage 1.00 throughout. Running sums would be enough for the means, but a median needs the individual values, so I keep a std::vector of doubles per stage and sort a copy when printing.

The stage boundaries need some care. The open stage is FtpOpenFileA alone, and the clock for it starts after the local file has been opened. The write stage runs from there until the local handle is closed, so it includes the ReadFile calls. I could time reads and writes separately, but that would put clock reads around every 1024-byte block, and for a large file this would disturb the very loop being measured. Four BenchNow calls per file are cheap next to an FTP transfer. The close stage is InternetCloseHandle on the remote handle.

The three means therefore add up to slightly less than open_write_close_ms_per_file. The local CreateFileA, the wsprintfA for the name and the storing of the samples lie inside t1 to t2 but outside every stage. I accept that gap, because those are not WinINet costs, and the existing figure keeps its meaning as the cost of the whole loop.

Failures should behave as they do now. main prints GetLastError after Upload returns false, so I do not want vector growth on that path, where an allocation might disturb the error code. Samples are stored only when ok is still true. A failed upload ends the run with return 1 before any figures are printed, so a partial set of samples never reaches the output.

An N of zero leaves the sample vectors empty, and taking a median or the last element of an empty vector would be invalid. The summary returns early in that case and prints nothing for the stage. For an even number of samples the median is the mean of the two middle values, and for an odd number it is the middle one: closes of 1, 41 and 1 ms give a median of 1.00. The existing per-file lines still divide by n as they do today, and I leave them alone.

The new lines follow the same "key value" form and come after login_ms, open_write_close_ms_per_file and ftpputfile_ms_per_file, so anything that reads the present keys by name or from the top still works. They appear with PASSES 1 as well, since the first pass always runs. The FtpPutFileA pass gets no breakdown, because it is a single call with no stages to separate from outside. A check on the result should pin down nine stage lines for a positive N, no median above its maximum, and a sum of the three means that does not exceed the per-file figure beyond rounding.

@@ -6,7 +6,9 @@
 //
 //   perfile_probe.exe HOST USER PASSWORD LOCALFILE N PASSIVE [PASSES]
 //
-// Prints "key value" lines: ms per file for each pass. PASSES 1 runs the
+// Prints "key value" lines: ms per file for each pass, then the mean, median
+// and slowest file for each stage of the first pass: FtpOpenFileA, the block
+// writes (with the local reads) and InternetCloseHandle. PASSES 1 runs the
 // first pass only, so that the whole process can be timed against the
 // program's list run (same start, login and uploads, nothing else).
 #include <windows.h>
@@ -15,22 +17,55 @@
 #include <stdio.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <vector>
+
 #include "bench_clock.h"
 
-static bool Upload(HINTERNET ftp, const char* local, const char* remote)
+// Milliseconds per stage of Upload, one entry for each file uploaded.
+struct Stages {
+    std::vector<double> open_ms;   // FtpOpenFileA
+    std::vector<double> write_ms;  // the block loop, local reads included
+    std::vector<double> close_ms;  // InternetCloseHandle
+};
+
+// Takes a copy, since the median needs the samples sorted.
+static void PrintStage(const char* stage, std::vector<double> ms)
+{
+    if (ms.empty()) return;
+    std::sort(ms.begin(), ms.end());
+    double sum = 0;
+    for (size_t i = 0; i < ms.size(); ++i) sum += ms[i];
+    size_t mid = ms.size() / 2;
+    double median = ms.size() % 2 ? ms[mid] : (ms[mid - 1] + ms[mid]) / 2;
+    printf("%s_ms_mean %.2f\n", stage, sum / (double)ms.size());
+    printf("%s_ms_median %.2f\n", stage, median);
+    printf("%s_ms_max %.2f\n", stage, ms.back());
+}
+
+static bool Upload(HINTERNET ftp, const char* local, const char* remote, Stages& stages)
 {
     HANDLE in = CreateFileA(local, GENERIC_READ, FILE_SHARE_READ, NULL, OPEN_EXISTING,
                             FILE_ATTRIBUTE_NORMAL, NULL);
     if (in == INVALID_HANDLE_VALUE) return false;
+    double t0 = BenchNow();
     HINTERNET out = FtpOpenFileA(ftp, remote, GENERIC_WRITE, FTP_TRANSFER_TYPE_BINARY, 0);
     if (!out) { CloseHandle(in); return false; }
+    double t1 = BenchNow();
     char block[1024];
     DWORD got = 0, put = 0;
     bool ok = true;
     while (ok && ReadFile(in, block, sizeof block, &got, NULL) && got > 0)
         ok = InternetWriteFile(out, block, got, &put) && put == got;
     CloseHandle(in);
+    double t2 = BenchNow();
     InternetCloseHandle(out);
+    double t3 = BenchNow();
+    if (ok) {
+        stages.open_ms.push_back((t1 - t0) * 1000.0);
+        stages.write_ms.push_back((t2 - t1) * 1000.0);
+        stages.close_ms.push_back((t3 - t2) * 1000.0);
+    }
     return ok;
 }
 
@@ -52,9 +87,13 @@
     if (!FtpSetCurrentDirectoryA(ftp, "probe")) { fprintf(stderr, "cannot cd\n"); return 1; }
     double t1 = BenchNow();
     char name[32];
+    Stages stages;
     for (int i = 0; i < n; ++i) {
         wsprintfA(name, "p%04d.dat", i);
-        if (!Upload(ftp, argv[4], name)) { fprintf(stderr, "upload %d failed: %lu\n", i, GetLastError()); return 1; }
+        if (!Upload(ftp, argv[4], name, stages)) {
+            fprintf(stderr, "upload %d failed: %lu\n", i, GetLastError());
+            return 1;
+        }
     }
     double t2 = BenchNow();
     for (int i = 0; passes > 1 && i < n; ++i) {
@@ -70,5 +109,8 @@
     printf("login_ms %.2f\n", (t1 - t0) * 1000.0);
     printf("open_write_close_ms_per_file %.2f\n", (t2 - t1) * 1000.0 / n);
     if (passes > 1) printf("ftpputfile_ms_per_file %.2f\n", (t3 - t2) * 1000.0 / n);
+    PrintStage("open", stages.open_ms);
+    PrintStage("write", stages.write_ms);
+    PrintStage("close", stages.close_ms);
     return 0;
 }
